The touch input tests cover single widgets and plain presses, but leave out situations that players cause constantly. We want coverage for a thumb that steers diagonally or runs past the edge of the joystick, steering with one finger while another presses a button, a finger that slides from one button onto another, a tap shorter than a frame, and overlapping buttons. Double taps should also be checked over runs of more than two taps and with a changed `doubleTapSpeed`. When a recorded action list is wrong, the failure should show the events. Existing checks must stay as strict as they are.

The fixture already has the hard parts: it injects fingers through the real touch path and records what the hub raises. What it lacks is variety in the gestures. The button test presses three separate boxes and lifts each finger at the place where it went down, so it does not show what happens when a finger travels, when a tap is very short or when two boxes share a pixel.

Each of these has a documented rule in the engine, which is why I can expect exact results. The `EventSystem` comment says that the up goes to the object that took the press, wherever the pointer is, that a drag stays with its pointer and its object, and that later siblings are on top. The `Input` comment says that a touch which begins and ends between two frames is published as Began and then as Ended on the next frame. These rules are written for the engine, but the street-fight widgets rely on them, so they are worth checking through `UIButton` and `UIJoystick` as well.

Before I write more gestures, the setup needs to get shorter. Building a joystick takes an area, a knob, a cleared `raycastTarget` and a handle reference, and building a button takes a `Box` call followed by `AddComponent`. If I copied that into every new test, the setup would hide the gesture. I therefore move both into the fixture as `AddStick` and `AddButton`, and the existing tests use them too. The explanation of why the knob must not take touches moves along with the code it explains.

I also want a helper for the most common step, which is one finger event followed by one frame. I call it `Finger`. It does not replace `Input::InjectTouch` everywhere, because some tests need several events in the same frame. The existing test with three fingers keeps its direct calls for that reason, and the short tap needs one direct call before `Finger`.

The recorded actions deserve a better comparison. At present the button test asserts a size of 3 and then compares the action and the state of each entry by index. Suppose the hub sent one Defend too many. The size assertion would report 4 against 3 and end the test there, without saying which event was extra. With a defaulted `operator==` on `ActionEvent`, the whole list can be compared in one expectation, and the same fault prints all four recorded events next to the three expected ones. The comparison still covers the count, the order, every name and every state, so nothing is loosened.

For that output to be readable, gtest has to know how to print an `ActionEvent`; otherwise it falls back to raw bytes. A `PrintTo` friend that writes the action name and the numeric state is enough. I prefer it to a stream operator because it is the hook gtest offers for this purpose. It needs `<ostream>`, and I include `<string>` and `<vector>` directly as well, since the recorders use both.

The first joystick test holds one finger and moves it through five places. The finger at (60, 80) is 100 units from the centre, so the unit direction must be (0.6, 0.8). The finger at (500, 0) is far outside the area, which is 300 units wide and so reaches only 150 from its middle, and the direction there must be (1, 0). I clear `dirs` before each move, because otherwise a move that sent nothing could pass on the strength of an older event.

I check the knob position only for the push along the x axis, where it must stand at 40, the radius the existing test already expects. For the diagonal pushes I check just the direction. How the knob is limited on a diagonal is probably a circle, but that is a detail of the joystick which I would rather not pin from inference. Lifting the finger at (500, 0) and running one more frame must leave a zero direction as the latest event, as it does for a release inside the area.

The second joystick test covers the ordinary way to play: one thumb on the stick and another on a button. The Punch button sits at (500, 0), clear of the stick's area. While finger 0 pushes right, finger 1 presses Punch, and the latest direction must still be (1, 0). After finger 1 lifts, finger 0 moves to (0, -100) and the direction must become (0, -1). This would fail if the two pointers shared any state.

For the slide, both Defend and Punch send on press and on release. The finger goes down on Defend, moves onto Punch and lifts there. The expected list is Defend pressed and then Defend released, with nothing from Punch. Giving Punch a release action matters, because a release delivered to the box under the finger would otherwise go unnoticed. I check the list and the latch after the lift, which is where a stuck `defendKeyDown` would hurt: the combat controller polls it, so the fighter would keep guarding.

The short tap is the other way to get a stuck or lost Defend. Both Began and Ended arrive before a single frame. After that frame only the press may be recorded and `defendKeyDown` must be true; after the next frame the release follows and the latch is clear. For the overlap, Punch spans x from -75 to 75 and Kick from -25 to 125, so a finger at (25, 0) lies on both. Kick is created later and takes the press. Once its object is inactive, the same touch reaches Punch, which shows that Punch was really under the finger the first time.

The existing double-tap `Case` has a first and a second action, so it can only describe pairs. The `InputManager` comment promises more: the action is remembered whether or not it matched. A run of Punch, Kick, Punch, Punch, Punch exposes that. With 5 frames before each of the second and third taps, the third tap comes about 0.17 s after the first Punch, inside the 0.3 s default, yet it must be false because Kick came between them. The last two taps come 15 frames apart, about 0.25 s each, and both must be true. The fifth is about 0.5 s after the third, so it pairs only if the fourth tap renewed the stored time.

The window itself is the public field `doubleTapSpeed`, and content can set it, so I check that changing it has an effect. With 0.1 s, two taps 10 frames apart must not pair, although the default would pair them. With 0.5 s, two taps 20 frames apart, about 0.33 s, must pair, although the default would not. Choosing one case on each side of the default keeps a hard-coded 0.3 from passing.

Everything here stays within the tests and touches no production code. The opening comment of the file lists what the tests drive, so it should mention the new gestures too. The remaining assumption is that the widgets add no handling of their own that contradicts the engine's documented pointer rules. If one of these expectations did fail, I would first treat it as a question about the widget, not as a reason to relax the check.

@@ -2,15 +2,19 @@
  * Drives touch input from injected fingers through the canvas and its widgets to the hub, then
  * checks that the shipped content loads. A touch injected in window pixels takes effect when a
  * frame runs, where buttons and the joystick turn it into calls on the hub, and the hub raises two
- * static events that the fixture records in order. Other tests call the hub directly to check
- * double taps and the strip of recent presses. The last two load real resources and a jointed
- * mannequin from the source tree, so they point the content root there first.
+ * static events that the fixture records in order. The gestures include several fingers at once, a
+ * finger that leaves its widget, a tap within one frame and overlapping buttons. Other tests call
+ * the hub directly to check double taps and the strip of recent presses. The last two load real
+ * resources and a jointed mannequin from the source tree, so they point the content root there first.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
@@ -43,7 +47,11 @@
 struct ActionEvent {
   std::string action;
   BUTTONSTATE state;
+  bool operator==(const ActionEvent&) const = default;
+  // gtest prints events through this when two lists differ.
+  friend void PrintTo(const ActionEvent& e, std::ostream* os) { *os << e.action << " " << int(e.state); }
 };
+using Actions = std::vector<ActionEvent>;
 
 // A canvas at the reference size (1 canvas unit = 1 pixel), the hub, and recorders of both events.
 class StreetInput : public ::testing::Test {
@@ -82,6 +90,26 @@
   // Canvas units from the centre to window pixels from the top left.
   static Vector2 At(Vector2 canvasUnits) { return {960.0f + canvasUnits.x, 540.0f - canvasUnits.y}; }
   static void Frame() { Engine::Frame(1.0f / 60.0f); }
+  // One event of one finger, then the frame that delivers it to the widgets.
+  static void Finger(int id, TouchPhase phase, Vector2 canvasUnits) {
+    Input::InjectTouch(id, phase, At(canvasUnits));
+    Frame();
+  }
+  // A button 150 units square. The caller sets its actions.
+  UIButton* AddButton(const char* name, Vector2 centre) {
+    return Box(name, canvas, centre, Vector2(150.0f))->AddComponent<UIButton>();
+  }
+  // A joystick in the middle of the canvas, 300 units square with a knob of 80.
+  UIJoystick* AddStick() {
+    GameObject* area = Box("Joystick", canvas, Vector2(0.0f), Vector2(300.0f));
+    GameObject* knob = Box("Knob", area, Vector2(0.0f), Vector2(80.0f));
+    // The knob lies over the middle of the area. Without this it would take the touch itself, and
+    // the joystick sits on the area.
+    knob->GetComponent<Image>()->raycastTarget = false;
+    auto* stick = area->AddComponent<UIJoystick>();
+    stick->handle = Ref<RectTransform>(RectTransform::Find(knob));
+    return stick;
+  }
 
   GameObject* canvas = nullptr;
   InputManager* hub = nullptr;
@@ -92,13 +120,8 @@
 };
 
 TEST_F(StreetInput, TheJoystickSendsUnitDirectionsAndGlidesBackAfterRelease) {
-  GameObject* area = Box("Joystick", canvas, Vector2(0.0f), Vector2(300.0f));
-  GameObject* knob = Box("Knob", area, Vector2(0.0f), Vector2(80.0f));
-  // The knob lies over the middle of the area. Without this it would take the touch itself, and
-  // the joystick sits on the area.
-  knob->GetComponent<Image>()->raycastTarget = false;
-  auto* stick = area->AddComponent<UIJoystick>();
-  stick->handle = Ref<RectTransform>(RectTransform::Find(knob));
+  UIJoystick* stick = AddStick();
+  GameObject* knob = stick->handle->gameObject();
   Frame();  // the stick finds its hub
 
   // This is about 0.36 units off the centre and maps to window pixel (960.3, 540.2). It must count
@@ -136,17 +159,55 @@
   EXPECT_LT(RectTransform::Find(knob)->anchoredPosition().y, 20.0f);
 }
 
+TEST_F(StreetInput, ThePushFollowsTheFingerAllRoundAndOutsideTheArea) {
+  UIJoystick* stick = AddStick();
+  Frame();
+  // The area reaches 150 units from its middle, so the last finger position is well outside it.
+  struct Push {
+    Vector2 finger;
+    Vector2 dir;
+  } pushes[] = {{{-100, 0}, {-1, 0}},
+                {{0, -100}, {0, -1}},
+                {{60, 80}, {0.6f, 0.8f}},
+                {{-80, 60}, {-0.8f, 0.6f}},
+                {{500, 0}, {1, 0}}};
+  Finger(0, TouchPhase::Began, Vector2(0.0f));
+  for (auto& p : pushes) {
+    dirs.clear();  // an event of the previous push must not count for this one
+    Finger(0, TouchPhase::Moved, p.finger);
+    ASSERT_FALSE(dirs.empty()) << p.finger.x << ", " << p.finger.y;
+    EXPECT_NEAR(dirs.back().dir.x, p.dir.x, 1e-4f) << p.finger.x << ", " << p.finger.y;
+    EXPECT_NEAR(dirs.back().dir.y, p.dir.y, 1e-4f) << p.finger.x << ", " << p.finger.y;
+  }
+  EXPECT_NEAR(stick->handle->anchoredPosition().x, 40.0f, 1e-3f) << "the knob stays at the radius";
+  Finger(0, TouchPhase::Ended, {500, 0});
+  Frame();
+  EXPECT_EQ(dirs.back().dir, Vector2(0.0f)) << "a release outside the area lets go as well";
+}
+
+TEST_F(StreetInput, OneFingerSteersWhileAnotherPressesAButton) {
+  AddStick();
+  AddButton("Punch", {500, 0})->actionDown = "Punch";
+  Frame();
+  Finger(0, TouchPhase::Began, Vector2(0.0f));
+  Finger(0, TouchPhase::Moved, {100, 0});
+  Finger(1, TouchPhase::Began, {500, 0});
+  EXPECT_EQ(actions, (Actions{{"Punch", BUTTONSTATE::PRESS}}));
+  ASSERT_FALSE(dirs.empty());
+  EXPECT_NEAR(dirs.back().dir.x, 1.0f, 1e-4f) << "the press does not let go of the stick";
+  Finger(1, TouchPhase::Ended, {500, 0});
+  Finger(0, TouchPhase::Moved, {0, -100});
+  EXPECT_NEAR(dirs.back().dir.y, -1.0f, 1e-4f) << "the first finger still steers";
+  EXPECT_EQ(actions.size(), 1u);
+}
+
 TEST_F(StreetInput, ButtonsSendTheirActionsAndDefendIsLatched) {
-  GameObject* punch = Box("Punch", canvas, Vector2(-300, 0), Vector2(150.0f));
-  auto* pb = punch->AddComponent<UIButton>();
-  pb->actionDown = "Punch";
-  GameObject* defend = Box("Defend", canvas, Vector2(300, 0), Vector2(150.0f));
-  auto* db = defend->AddComponent<UIButton>();
+  AddButton("Punch", {-300, 0})->actionDown = "Punch";
+  auto* db = AddButton("Defend", {300, 0});
   // The same name for down and up makes a press and a release both send Defend. Punch has no
   // actionUp, so lifting that finger sends nothing.
   db->actionDown = db->actionUp = "Defend";
-  GameObject* dead = Box("Dead", canvas, Vector2(0, 300), Vector2(150.0f));
-  dead->AddComponent<UIButton>();  // no actions: sends nothing
+  AddButton("Dead", {0, 300});  // no actions: sends nothing
   Frame();
 
   // Three fingers with their own ids go down in one frame, so the buttons must track them
@@ -164,16 +225,56 @@
   Frame();
   EXPECT_FALSE(InputManager::defendKeyDown);
   // One event from Punch, two from Defend and none from Dead.
-  ASSERT_EQ(actions.size(), 3u);
-  EXPECT_EQ(actions[0].action, "Punch");
-  EXPECT_EQ(actions[0].state, BUTTONSTATE::PRESS);
-  EXPECT_EQ(actions[1].action, "Defend");
-  EXPECT_EQ(actions[1].state, BUTTONSTATE::PRESS);
-  EXPECT_EQ(actions[2].action, "Defend");
-  EXPECT_EQ(actions[2].state, BUTTONSTATE::RELEASE);
+  EXPECT_EQ(actions, (Actions{{"Punch", BUTTONSTATE::PRESS},
+                              {"Defend", BUTTONSTATE::PRESS},
+                              {"Defend", BUTTONSTATE::RELEASE}}));
   hub->OnTouchScreenInputEvent("Defend", BUTTONSTATE::PRESS);
   hub->OnTouchScreenInputEvent("Defend", BUTTONSTATE::HOLD);
   EXPECT_FALSE(InputManager::defendKeyDown) << "any state but PRESS clears it";
+}
+
+TEST_F(StreetInput, AFingerThatSlidesOntoAnotherButtonReleasesTheFirst) {
+  auto* defend = AddButton("Defend", {300, 0});
+  defend->actionDown = defend->actionUp = "Defend";
+  // Punch sends on release too, so an up delivered to the box under the finger would show.
+  auto* punch = AddButton("Punch", {-300, 0});
+  punch->actionDown = punch->actionUp = "Punch";
+  Frame();
+  Finger(0, TouchPhase::Began, {300, 0});
+  Finger(0, TouchPhase::Moved, {-300, 0});
+  Finger(0, TouchPhase::Ended, {-300, 0});
+  EXPECT_EQ(actions, (Actions{{"Defend", BUTTONSTATE::PRESS}, {"Defend", BUTTONSTATE::RELEASE}}));
+  EXPECT_FALSE(InputManager::defendKeyDown) << "the guard does not stick";
+}
+
+TEST_F(StreetInput, ATapWithinOneFrameStillPressesAndReleases) {
+  auto* defend = AddButton("Defend", {300, 0});
+  defend->actionDown = defend->actionUp = "Defend";
+  Frame();
+  // Both events arrive before the same frame. The input publishes the end one frame later.
+  Input::InjectTouch(0, TouchPhase::Began, At({300, 0}));
+  Finger(0, TouchPhase::Ended, {300, 0});
+  EXPECT_EQ(actions, (Actions{{"Defend", BUTTONSTATE::PRESS}}));
+  EXPECT_TRUE(InputManager::defendKeyDown);
+  Frame();
+  EXPECT_EQ(actions, (Actions{{"Defend", BUTTONSTATE::PRESS}, {"Defend", BUTTONSTATE::RELEASE}}));
+  EXPECT_FALSE(InputManager::defendKeyDown);
+}
+
+TEST_F(StreetInput, TheTopmostOfTwoOverlappingButtonsTakesThePress) {
+  // Punch spans x from -75 to 75 and Kick from -25 to 125, so x = 25 lies on both.
+  AddButton("Punch", {0, 0})->actionDown = "Punch";
+  auto* kick = AddButton("Kick", {50, 0});
+  kick->actionDown = "Kick";
+  Frame();
+  Finger(0, TouchPhase::Began, {25, 0});
+  Finger(0, TouchPhase::Ended, {25, 0});
+  EXPECT_EQ(actions, (Actions{{"Kick", BUTTONSTATE::PRESS}})) << "the later sibling is on top";
+  kick->gameObject()->SetActive(false);
+  Frame();
+  Finger(0, TouchPhase::Began, {25, 0});
+  Finger(0, TouchPhase::Ended, {25, 0});
+  EXPECT_EQ(actions, (Actions{{"Kick", BUTTONSTATE::PRESS}, {"Punch", BUTTONSTATE::PRESS}}));
 }
 
 TEST_F(StreetInput, DoubleTapNeedsTheSameActionInsideTheWindow) {
@@ -194,6 +295,40 @@
     EXPECT_FALSE(hub->DetectDoubleTap(c.first));
     for (int i = 0; i < c.framesBetween; ++i) Frame();
     EXPECT_EQ(hub->DetectDoubleTap(c.second), c.expected) << c.first << " " << c.second << " " << c.framesBetween;
+  }
+}
+
+TEST_F(StreetInput, DoubleTapComparesWithTheLatestTapAndItsTime) {
+  struct Tap {
+    const char* action;
+    int framesBefore;
+    bool expected;
+  } taps[] = {{"Punch", 0, false}, {"Kick", 5, false}, {"Punch", 5, false}, {"Punch", 15, true}, {"Punch", 15, true}};
+  // The third tap is about 0.17 s after the first Punch, but Kick came between them. The fifth is
+  // about 0.5 s after the third and pairs only because the fourth renewed the stored time.
+  hub->lastInputTime = -100.0f;
+  int number = 0;
+  for (auto& t : taps) {
+    ++number;
+    for (int i = 0; i < t.framesBefore; ++i) Frame();
+    EXPECT_EQ(hub->DetectDoubleTap(t.action), t.expected) << "tap " << number;
+  }
+}
+
+TEST_F(StreetInput, DoubleTapSpeedSetsTheWindow) {
+  // The default of 0.3 s would give the opposite answer in both cases.
+  struct Case {
+    float speed;
+    int framesBetween;
+    bool expected;
+  } cases[] = {{0.1f, 10, false}, {0.5f, 20, true}};
+  for (auto& c : cases) {
+    hub->doubleTapSpeed = c.speed;
+    hub->lastInputAction.clear();
+    hub->lastInputTime = -100.0f;
+    EXPECT_FALSE(hub->DetectDoubleTap("Punch"));
+    for (int i = 0; i < c.framesBetween; ++i) Frame();
+    EXPECT_EQ(hub->DetectDoubleTap("Punch"), c.expected) << c.speed;
   }
 }
 
